When the compressor command hangs, for example while waiting for an answer nobody gives, its test waits forever and shows nothing of what the program printed. When a signal ends the program, the failure shows a bare -1 and not which signal it was. The skip for a missing video encoder also hides how the trial run ended.

A run that goes on far too long should be stopped and fail its status check. The status and printed-text failures, and the skip message, should say how the process ended as well as what it printed. Cover this reporting with tests that do not depend on the program.

The helper starts the program with `fork` and `execv`, then calls `waitpid(pid, &status, 0)`. That call has no bound. If the program stops to wait for something, the test process waits with it, and the line that reads `printed.txt` is never reached. The output that would explain the hang is therefore lost, and the only way out is for somebody, or an outer test runner, to kill the whole test binary.

The second weakness is in how the result is kept. `Outcome` has one number, and it becomes -1 whenever `WIFEXITED` is false. The signal is present in the wait status at that moment, but it is dropped. The assertions then print only `outcome.printed`, which may well be empty after a crash, and in the loop over the status cases the last argument, so a reader learns that the status was -1 and nothing more about how the run ended.

The encoder probe suffers most from this. `HasEncoder` turns its run into `probe.status == 0`, and the test skips on false. A probe that reports a missing encoder, one that crashes and one that refuses an argument all produce the same skip message. I want that message to carry the evidence, so the fixture should hand back the whole `Outcome` and let the test decide what to do with it.

I put the limit in the parent. Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, it depends on the program leaving `SIGALRM` and its timer alone, and it would look like any other signal death. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline and then sending `SIGKILL` needs no cooperation from the child, and the parent knows for certain that it did the killing.

The limit is 120 seconds. The clip has 40 frames (`kFrames`) and the probe encodes it as 320 by 192 pictures, so a healthy run should take a small part of that, probably even on a slow instrumented build. The poll sleeps 5 milliseconds between looks, which adds at most about that much to each run. One limit for all runs is enough, so `RunProgram` gets no new parameter and its callers keep their present form.

There is a small race at the deadline: the child may end by itself after the last `WNOHANG` look and before the `kill`. It is then still an unreaped process, so the signal does no harm and the following `waitpid` returns its real status. For that reason `timedOut` is set only when the parent sent the kill and the recorded signal is `SIGKILL`. A run that finished at the last moment keeps its proper exit status.

The kill also makes a failed `fork` matter more. Today a pid of -1 goes straight into `waitpid`, where it means any child, and with no children the untouched `status` of 0 reads as a successful exit. With a kill in the wait, -1 would address every process the user may signal. `RunProgram` therefore returns a default `Outcome` before waiting when `fork` fails. Its status is -1 with no signal, and it is described as never started.

Take a run that dies of a segmentation fault, signal 11 on Linux. Under the present lines it gives status -1, and a failed assertion shows that -1 beside the expected status, followed by whatever was printed. Under the new lines the status is still -1, so each comparison comes out as before, but `endSignal` is 11 and the message says "ended by signal 11" before the printed text.

Now take a run that never returns. Under the present lines nothing after `waitpid` executes. Under the new lines the process is killed after 120 seconds, `status` is -1, `endSignal` is 9 and `timedOut` is true. The log is then read and removed as for any other run. The status assertion fails, since no case expects -1, and its message says "killed at its time limit" right after the case's last argument. The loop over the status cases then goes on to the next case.

For the text I prefer a stream operator on `Outcome` to a helper that every assertion must remember to call. GoogleTest messages already take anything that can be streamed, so `<< outcome` replaces `<< outcome.printed` and the checks themselves stay as they are. The operator writes one line on how the process ended and then the captured output, so nothing that a failure shows today disappears.

I considered making a probe that ends by a signal fail the test instead of skipping it. That would be stricter, but it would also state something about a program without an encoder that these tests do not promise: the present rule is simply that a run which does not finish with 0 means a skip. I keep that rule and append the probe's outcome to the message, so that a crash can at least be noticed in the skip line.

The new wait deserves a test of its own, because the program's cases should never reach its kill branch. Splitting it out as `WaitForEnd` lets the test fork tiny children directly. One exits with `8002 & 0xFF`, which is 66 and must come back as status 66 with no signal. One sends itself `SIGKILL`, and one pauses forever under a limit of 50 milliseconds.

The last two children are the pair worth pinning down, because both end by signal 9 and only `timedOut` tells them apart. `SIGKILL` also suits the self-inflicted case because it cannot be ignored or blocked by whatever started the tests. The test checks the leading text as well, and it needs neither the clip nor the program, so it stands outside the fixture under its own suite name.

@@ -1,6 +1,7 @@
 // The compressor command as the program runs it: statuses as a process ends with them (code & 0xFF),
 // scripted answers through ZEL_HEADLESS_ANSWERS, and a file-size limit standing in for a full disk.
-// Runs that need a video encoder the program does not have yet are skipped with a message.
+// Runs that need a video encoder the program does not have yet are skipped with a message. A run that
+// does not end by itself is killed at a time limit, and the checks of a run tell how it ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kivo/decode/kivo_decoders.h"
@@ -20,17 +24,58 @@
 
 namespace {
 
+// Far more than any run here needs; a run still going then hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Outcome {
-  int status;  // the process's exit status, -1 when a signal ended it
-  std::string printed;  // stdout and stderr
+  int status = -1;        // the process's exit status, -1 when a signal ended it or it never started
+  int endSignal = 0;      // the signal that ended it, 0 when none did
+  bool timedOut = false;  // it was still running at its time limit and was killed
+  std::string printed;    // stdout and stderr
 };
 
-// Runs ZELVideo64 with the arguments, headless, in the folder; fileLimit > 0 caps the size of files it
-// writes (SIGXFSZ ignored, so writes past it fail).
+// How the process ended, then what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.timedOut)
+    out << "killed at its time limit";
+  else if (outcome.endSignal)
+    out << "ended by signal " << outcome.endSignal;
+  else if (outcome.status < 0)
+    out << "never started";
+  else
+    out << "exit status " << outcome.status;
+  return out << "\n" << outcome.printed;
+}
+
+// Waits for the child process to end and tells how it did; one still running at the limit is killed.
+Outcome WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Outcome outcome;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+  // A process that ended by itself just before the kill keeps its own ending.
+  outcome.timedOut = killed && outcome.endSignal == SIGKILL;
+  return outcome;
+}
+
+// Runs ZELVideo64 with the arguments, headless, in the folder, for kRunLimit at most; fileLimit > 0 caps
+// the size of files it writes (SIGXFSZ ignored, so writes past it fail).
 Outcome RunProgram(const TestTempFolder& folder, const std::vector<std::string>& arguments, const char* answers,
                    rlim_t fileLimit = 0) {
   std::string log = folder.Name("printed.txt");
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     if (chdir(folder.path.c_str()) != 0) _exit(120);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -53,11 +98,38 @@
     execv(argv[0], argv.data());
     _exit(121);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("printed.txt")};
+  Outcome outcome = WaitForEnd(pid, kRunLimit);
+  outcome.printed = folder.Read("printed.txt");
   std::filesystem::remove(log);
   return outcome;
+}
+
+// The wait itself, on children that do not need the program.
+TEST(KivoCompProgramWait, TellsHowAProcessEnded) {
+  const struct {
+    void (*child)();
+    std::chrono::milliseconds limit;
+    int status, endSignal;
+    bool timedOut;
+    const char* text;
+  } cases[] = {
+      {[] { _exit(8002 & 0xFF); }, kRunLimit, 8002 & 0xFF, 0, false, "exit status 66"},
+      {[] { kill(getpid(), SIGKILL); }, kRunLimit, -1, SIGKILL, false, "ended by signal 9"},
+      {[] { for (;;) pause(); }, std::chrono::milliseconds(50), -1, SIGKILL, true, "killed at its time limit"},
+  };
+  for (const auto& c : cases) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      c.child();
+      _exit(122);
+    }
+    ASSERT_GT(pid, 0);
+    Outcome outcome = WaitForEnd(pid, c.limit);
+    EXPECT_EQ(outcome.status, c.status) << c.text;
+    EXPECT_EQ(outcome.endSignal, c.endSignal) << c.text;
+    EXPECT_EQ(outcome.timedOut, c.timedOut) << c.text;
+    EXPECT_EQ(::testing::PrintToString(outcome), std::string(c.text) + "\n");
+  }
 }
 
 constexpr int kFrames = 40;
@@ -74,11 +146,11 @@
     ASSERT_TRUE(file.error.empty()) << file.error;
     folder.Write("clip.kv2", std::string(file.bytes.begin(), file.bytes.end()));
   }
-  // Whether the program has a second-generation encoder: a run that finishes.
-  bool HasEncoder() {
+  // A short run of the second-generation encoder; the program has one when the status is 0.
+  Outcome ProbeEncoder() {
     Outcome probe = RunProgram(folder, {"kivo2c", "clip.kv2", "probe.kv2", "/o", "/#", "/KeyRate1"}, nullptr);
     std::filesystem::remove(folder.path / "probe.kv2");
-    return probe.status == 0;
+    return probe;
   }
   bool Exists(const char* name) const { return std::filesystem::exists(folder.path / name); }
   TestTempFolder folder;
@@ -103,8 +175,8 @@
   };
   for (const auto& c : cases) {
     Outcome outcome = RunProgram(folder, c.arguments, c.answers);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments.back() << "\n" << outcome.printed;
-    if (c.printed) EXPECT_NE(outcome.printed.find(c.printed), std::string::npos) << outcome.printed;
+    EXPECT_EQ(outcome.status, c.status) << c.arguments.back() << "\n" << outcome;
+    if (c.printed) EXPECT_NE(outcome.printed.find(c.printed), std::string::npos) << outcome;
     EXPECT_FALSE(Exists("out.kv2"));
     EXPECT_FALSE(Exists("out.kv2.tmp"));
   }
@@ -112,10 +184,12 @@
 }
 
 TEST_F(KivoCompProgram, OnePassTwoPassesAndAFullDisk) {
-  if (!HasEncoder()) GTEST_SKIP() << "the program has no second-generation video encoder yet";
+  Outcome probe = ProbeEncoder();
+  if (probe.status != 0)
+    GTEST_SKIP() << "the program has no second-generation video encoder yet; the probe: " << probe;
   for (const char* passes : {"/KeyRate1", "/NoSound"}) {
     Outcome outcome = RunProgram(folder, {"kivo2c", "clip.kv2", "out.kv2", "/o", "/#", passes}, nullptr);
-    EXPECT_EQ(outcome.status, 0) << outcome.printed;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     HKIVO h = KivoOpen(folder.Name("out.kv2").c_str(), 0);
     ASSERT_NE(h, nullptr) << passes;
     EXPECT_EQ(h->frameCount, uint32_t(kFrames));
@@ -123,13 +197,13 @@
   }
   // Existing output answered Yes through the variable: overwritten.
   Outcome again = RunProgram(folder, {"kivo2c", "clip.kv2", "out.kv2", "/#", "/KeyRate1"}, "yes");
-  EXPECT_EQ(again.status, 0) << again.printed;
+  EXPECT_EQ(again.status, 0) << again;
 
   // Files may not grow past 20,000 bytes: the disk-write status and nothing under the final name.
   Outcome full = RunProgram(folder, {"kivo2c", "clip.kv2", "full.kv2", "/#", "/KeyRate1", "/D2000000"}, nullptr, 20000);
-  EXPECT_EQ(full.status, 8007 & 0xFF) << full.printed;
+  EXPECT_EQ(full.status, 8007 & 0xFF) << full;
   EXPECT_NE(full.printed.find("Error writing to disk - probably out of disk space."), std::string::npos)
-      << full.printed;
+      << full;
   EXPECT_FALSE(Exists("full.kv2"));
 }
 
